The rulers beside the track do not show where the pointer is. To name a cell, the user has to trace its column and row to the edges by eye. On narrow cells only some numbers are written, so the one needed may be missing.

While the pointer is on a shown cell, each ruler should highlight that cell's column or row number and write it in full, even where the numbering would skip it. Where numbers are being skipped, those that the highlight would overlap should give way. With no cell under the pointer, the rulers should look as they do today.

The ruler paints the same picture wherever the pointer is. `paintEvent` fills the exposed rectangle with the button colour, draws the edge line, and then gives each cell a tick and perhaps a number. The decision to write a number depends only on `number % step` and on the special case for 1. The constructor stores the canvas but listens to nothing, so a moving pointer never reaches the ruler.

The canvas already knows what is needed. `hoverCell()` gives the shown cell under the pointer or -1, and `hoverChanged(int)` announces a change. I therefore read `hoverCell()` while painting and use the signal only to ask for a repaint. The ruler then does not work out pointer positions itself, and it cannot disagree with the canvas about which cell is meant. `update()` only schedules the paint, so it does not matter whether the canvas stores the new cell before or after it emits the signal.

I considered marking the keyboard's cell through `cursorCell()` as well. That would leave a highlight on the rulers permanently, because the canvas always has a cursor cell, and two highlights would need two looks. The pointer is the case where the user is reading a position off the track, so I keep to that one.

The conversion from a cell index to a ruler number has one trap. The index -1 means no cell, but `TrackGrid::columnOf(-1)` is -1 / 30, which C++ rounds to 0, so the column ruler would highlight column 1 whenever the pointer left the track. `numberOf` returns 0 for a negative index before it divides. Ruler numbers count from 1, so 0 can safely mean that nothing is marked.

Narrow cells are where the feature helps most, and they also need the most care. `drawText` clips to its rectangle unless it is told otherwise, so a two-digit number drawn in a cell narrower than its text would lose its outer pixels. The marked number needs a wider rectangle, and the right length is the one that `labelStep` already computes as `needed`. I move that expression into `labelLength`, so that the step and the highlight use the same measure and `labelStep` still returns the same values. `labelRect` then widens the cell's span by the same amount on both sides, which keeps the number over the middle of its cell.

A band wider than its cell reaches into the cells beside it, where a neighbouring number may stand. Painting over half a digit would look broken, so a neighbour that the band overlaps is left out while the highlight is there. I restrict this to steps above 1 because of rounding. `labelStep` takes the width of one cell as the pitch, and another cell may be a pixel narrower. With step 1 the band could then be a pixel or so wider than its cell, and without the restriction both neighbours would vanish although all the numbers fit.

Take cells 14 pixels wide, labels that need 20 pixels, and the pointer on cell 187, which is column 7 and row 8 counted from 1. The step is 2, so today the column ruler writes 6 and 8 and skips 7, because 7 % 2 is 1. With the change, `labelRect` adds (20 - 14 + 1) / 2 = 3 pixels on each side, and 7 stands in a 20-pixel band. The cells of 6 and 8 overlap that band, so their numbers are omitted, while 4 and 10 stay. If the pointer moves to cell 188, the column is still 7 and only the row number changes, from 8 to 9.

That last move is why the slot remembers the number it last saw. Going down a column announces a new cell at every row, but the column ruler has nothing new to paint. When the number does change, I update the whole ruler instead of the old and new bands. Neighbouring numbers appear and disappear outside those bands, and a ruler is a thin strip with few numbers, so exact rectangles would add bookkeeping for little gain.

The order of painting and the test against the damaged rectangle both matter. The band goes directly over the background, so the edge line and the ticks stay visible on top of it. The damage test must use the widened rectangle for the marked number, because a repaint that touches only the overhang would otherwise fill the band there without redrawing the digits. When nothing is marked, `markedRect` is a null `QRect`, which intersects nothing, so the conditions reduce to the present ones. The colours are the palette's `Highlight` and `HighlightedText`, which are meant to be read together.

A test should hover a cell, grab both rulers and find the highlight colour inside `span()` of the expected numbers, then move the pointer off the track and expect the colour to be gone, including from column 1. A second case at a small zoom should hover a column that the step skips and check that the band is wider than its cell. The existing expectation that `labelStep()` is 2 below zoom 0.5 and 1 otherwise must still hold. The constructor now uses the canvas at once, so the view must create the canvas before the rulers; it probably does, but that should be checked.

@@ -7,6 +7,35 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The number, from 1, of the column (row) a cell lies in; 0 for no cell (-1).
+int numberOf(Qt::Orientation orientation, int cell)
+{
+    // -1 / 30 is 0, so without this check "no cell" would count as column 1.
+    if (cell < 0)
+        return 0;
+    return 1 + (orientation == Qt::Horizontal ? TrackGrid::columnOf(cell) : TrackGrid::rowOf(cell));
+}
+
+// How much of the ruler's length the longest number needs.
+int labelLength(Qt::Orientation orientation, const QFontMetrics &metrics)
+{
+    return orientation == Qt::Horizontal ? metrics.horizontalAdvance(QStringLiteral("30")) + 4
+                                         : metrics.height();
+}
+
+// A cell's span, widened alike on both sides where it is shorter than the length.
+QRect labelRect(Qt::Orientation orientation, const QRect &span, int length)
+{
+    const int present = orientation == Qt::Horizontal ? span.width() : span.height();
+    const int grow = qMax(0, length - present + 1) / 2;
+    return orientation == Qt::Horizontal ? span.adjusted(-grow, 0, grow, 0)
+                                         : span.adjusted(0, -grow, 0, grow);
+}
+
+} // namespace
+
 TrackRuler::TrackRuler(Qt::Orientation orientation, const TrackCanvas &canvas, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
 {
@@ -15,6 +44,15 @@
     // paintEvent fills the whole exposed rectangle itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer's column (row) is highlighted; moving along it changes nothing here.
+    connect(&canvas, &TrackCanvas::hoverChanged, this,
+            [this, shown = numberOf(orientation, canvas.hoverCell())](int index) mutable {
+                const int number = numberOf(m_orientation, index);
+                if (number == shown)
+                    return;
+                shown = number;
+                update();
+            });
 }
 
 int TrackRuler::thickness() const
@@ -49,8 +87,7 @@
 int TrackRuler::labelStep() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int needed = m_orientation == Qt::Horizontal ? metrics.horizontalAdvance(QStringLiteral("30")) + 4
-                                                       : metrics.height();
+    const int needed = labelLength(m_orientation, metrics);
     // One cell's width stands for the pitch; rounding may make its neighbours a pixel wider or
     // narrower.
     const int pitch = m_canvas.cellRect(TrackGrid::index(1, 1)).width();
@@ -68,6 +105,13 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
+    // The highlight of the pointer's column (row) lies under the edge line and the ticks.
+    const int marked = numberOf(m_orientation, m_canvas.hoverCell());
+    QRect markedRect;
+    if (marked > 0) {
+        markedRect = labelRect(m_orientation, span(marked), labelLength(m_orientation, fontMetrics()));
+        painter.fillRect(markedRect, palette().color(QPalette::Highlight));
+    }
     painter.setPen(palette().color(QPalette::Mid));
     if (m_orientation == Qt::Horizontal)
         painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -76,19 +120,25 @@
     const int step = labelStep();
     for (int number = 1; number <= count(); ++number) {
         const QRect cell = span(number);
+        // The highlighted number may reach beyond its cell.
+        const QRect label = number == marked ? markedRect : cell;
         // Cells outside the damaged rectangle are skipped entirely.
-        if (!cell.intersects(event->rect()))
+        if (!label.intersects(event->rect()))
             continue;
-        // A tick between cells, a number over every step-th.
+        // A tick between cells, a number over every step-th and over the pointer's cell.
         painter.setPen(palette().color(QPalette::Mid));
         if (m_orientation == Qt::Horizontal)
             painter.drawLine(cell.left(), height() - 4, cell.left(), height() - 1);
         else
             painter.drawLine(width() - 4, cell.top(), width() - 1, cell.top());
         // 1 too where it stands well apart from the next number written.
-        if (number % step != 0 && !(number == 1 && step >= 5))
+        const bool regular = number % step == 0 || (number == 1 && step >= 5);
+        // At step 1 every number fits, and an overlap is only a cell's rounding.
+        const bool covered = step > 1 && cell.intersects(markedRect);
+        if (number != marked && (!regular || covered))
             continue;
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+        painter.setPen(palette().color(number == marked ? QPalette::HighlightedText
+                                                        : QPalette::ButtonText));
+        painter.drawText(label, Qt::AlignCenter, QString::number(number));
     }
 }
